The child report that OwnProgramTest checks only has an outcome for a missing worker template. A template that is present but unusable ends the child without a report, and no test follows the template through an installed program. Cover an install whose template gets its task id, and ones refused for an unknown field or invalid UTF-8, so that a broken install is told apart from an incomplete one.

The child calls worker_rules(7) and turns only fs::filesystem_error into report lines, worker_errno and worker_path. Its comment says why: the install has no worker template, so a missing file is the one outcome the parent checks. The line that writes worker= for a successful call is therefore there without any check on what it reports from a laid-out install.

The third outcome is worse off. The header documents PromptFileError for a file that was read but cannot be used, and it derives from std::runtime_error, not from filesystem_error. With a template such as "Rules for {task_id}, {name}." the exception passes the present handler and leaves the test body before write_file(out, report.str()) runs. The facts gathered earlier are lost with it, so the parent gets no report to compare. With a handler of its own, the same template gives one worker_refused line holding the file's path, and the report is still written.

I could catch std::exception, as the qa block just above does, and report what(). That would blur the distinction I want to pin down, and the message text is free wording that a comparison should not rest on. PromptFileError carries the path as a value, so a separate key with that path is exact and stays apart from worker_errno. The filesystem_error handler keeps its two lines unchanged, so a missing template is still reported as it is today. The comment above the block has to change, because the missing template is no longer the only case the parent looks at.

For the successful case I use "Rules for {task_id}.\r\nKeep {{x}}.\r". By the header, CR LF and a lone CR are read as LF and the template is filled with the task's id text, so the worker value should be "Rules for TASK-007.\nKeep {x}.\n". This one input shows the field, the doubled braces and both line ends passing through the started program together. The value spans lines, and the parent's parser probably folds a line without '=' into the previous key, so I keep '=' out of the template text.

The refused cases are an unknown field and a byte 0xFF, which is never valid UTF-8. They fail at different steps, filling and reading, and both should name the full path beside the real program even though the child is started through the user's link. That the filling step gets this same full path is my reading of the header, which says errors name the file the text was read from. Each case should also check that the keys of the other outcomes are absent, since a report with both worker and worker_refused would be wrong. I use count for that, because operator[] on the map would create the key being asked about.

@@ -63,14 +63,17 @@
     } catch (const std::exception& e) {
         report << "qa_error=" << e.what() << "\n";
     }
-    // Only filesystem_error is turned into report lines here; the install this test lays out has
-    // no worker template, so the error code and the failing path are what the parent checks.
+    // Each outcome has keys of its own: the filled rules, a template that cannot be read (the
+    // error code and the failing path), and one that was read but cannot be used (its path).  The
+    // laid-out install has no worker template until a test writes one.
     try {
         std::string rules = worker_rules(7);
         report << "worker=" << rules << "\n";
     } catch (const fs::filesystem_error& e) {
         report << "worker_errno=" << e.code().value() << "\n";
         report << "worker_path=" << text_of(e.path1()) << "\n";
+    } catch (const PromptFileError& e) {
+        report << "worker_refused=" << text_of(e.path()) << "\n";
     }
     // The report is written once, after every fact has been gathered.
     write_file(out, report.str());
@@ -183,6 +186,31 @@
     }
 }
 
+// A worker template in the install is read from beside the real program and filled in; one that
+// can be read but not used is refused with its full path, not taken for a missing file.
+TEST_F(OwnProgramTest, WorkerTemplateOfTheInstallIsFilledOrRefused) {
+    const fs::path file = host / "zarv" / "assets" / "worker_prompt.md";
+    const std::string link = shq(text_of(user_bin / "zarv"));
+
+    write_file(file, "Rules for {task_id}.\r\nKeep {{x}}.\r");
+    auto filled = run(link, system_path());
+    EXPECT_EQ(filled["worker"], "Rules for TASK-007.\nKeep {x}.\n");
+    EXPECT_EQ(filled.count("worker_errno"), 0u);
+    EXPECT_EQ(filled.count("worker_refused"), 0u);
+
+    for (const auto& [what, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"unknown field", "Rules for {task_id}, {name}.\n"},
+             {"invalid UTF-8", "Rules for {task_id}.\n\xFF\n"},
+         }) {
+        SCOPED_TRACE(what);
+        write_file(file, bytes);
+        auto refused = run(link, system_path());
+        EXPECT_EQ(refused["worker_refused"], text_of(file));
+        EXPECT_EQ(refused.count("worker"), 0u);
+        EXPECT_EQ(refused.count("worker_errno"), 0u);
+    }
+}
+
 // The tool server is looked for in three places in turn: the install's zarv-mcp link, then a
 // zarv-mcp on PATH, then the bare name with no path at all.
 TEST_F(OwnProgramTest, ToolServerFallsBackToPathThenToTheBareName) {
